The latched connector counts the connects, forgets, opens and closes that reach it, but a test cannot learn what came of them. The credentials passed to a connect are dropped. A connect cancelled at the latch looks like one answered with a stored cancelled error. The counters do not show whether a session is still running after a close that raced an open, or whether credentials remain after a forget. Let a test ask for this by calling the tool `latch_state` on the connector, and get one consistent JSON answer. Calls to any other tool name must keep failing as today.

The connector exists so that a test can hold a connect or an open at a known step and race something against it. What it reports afterwards is mostly counts. `Setup::connect` raises `m_connects`, `forget` raises `m_forgets`, `open` raises `m_opens` and `close` raises `m_closes`. Each count says that a call arrived, and none says how it ended or in which order the calls took effect.

The clearest loss is in `connect`. Its first parameter is an unnamed `std::optional<core::Json>`, so whatever credentials the program passes are discarded on arrival. If two connects race with different inputs, a test can see that two arrived and what the last `background` flag was, but not which credentials came with either of them.

The second loss is the outcome. When the latch wait fails, `connect` returns `ConnectorAuthError::cancelled()`. When the wait succeeds, it returns `m_connect_answer`, and a test may have set that to the same cancelled error. The two results compare equal, so the caller cannot tell whether the connect was stopped at the latch or went past it.

The third loss is order. Take an open that is held at the latch, a close that arrives meanwhile, and then the latch opening. The present lines leave `m_opens` at 1 and `m_closes` at 1. An open that completes first and is then closed leaves the same two numbers. In the first case the session is left running, and in the second it is not. That difference is the point of such a race. A connect that stores credentials after a forget has the same problem.

I want this information to come out without changing the class declaration. `Setup` and `Session` are defined here, so they can hold their own records. The connector already has one general operation that takes a name and answers JSON, namely `start_call`, and today it ignores both arguments and fails with "no tools". Giving it one known name, `latch_state`, makes the records reachable through `call_tool`, which every connector has.

The alternatives fit less well. Putting the state into the text fields of `descriptor()` would change a result that other code may compare or display. Changing the error texts would alter what callers get today. A file-level table keyed by connector would need its own lock and its own cleanup, whereas members of `Setup` and `Session` live exactly as long as the objects they describe.

The connector's tool list is empty and stays empty, so `latch_state` is not offered to the ordinary dispatch, which refuses unlisted names. A test calls it directly on the connector. Every other name still reaches the same `execution_failed("no tools")` error.

For the setup I record four things. `credentials` is an array with one entry per connect, in the order in which the connects take the mutex, with null for a connect that brought none. A connect given a literal JSON null therefore looks the same as one given nothing, which I accept for a test tool. `answered` counts connects that passed the latch, and `cancelled` counts those whose latch wait failed. `stored` becomes true when the answer is `true` and false again on `forget`. An answer of `false` or an error leaves it alone, because the answer only says whether that call stored something new.

For the session I record `answered`, `interrupted` and `running`. `running` follows the outcome of the latest answered open, so a failed reopening leaves it false, and `close` clears it. An interrupted open does not touch it, since that open never got as far as replacing anything. When the connector was built without a setup or without a session, the matching part of the answer is null.

I decided against a count of calls currently held. A task that is already cancelled when it awaits the latch will probably leave by an exception instead of a failed result, and a plain increment before the wait would then never be undone. Counting only outcomes avoids that. A test can still compare `connects()` with `answered` plus `cancelled` to see whether a connect has yet to finish.

Locking needs some care. The owner's `m_mutex` already protects `m_background` and `m_connect_answer`, so the new records go under the same mutex. In `connect` and `open` I take the lock before checking `passed`, so that the interrupted path can record its outcome too, and no wait happens after that point. In `forget` and `close` the counter rises inside the lock, after the flag is cleared, so a test that sees the new count and then asks for the state also sees the cleared flag. `start_call` takes the mutex once for both parts, which makes the answer a single snapshot, and the two `state()` functions rely on their caller holding it.

There are two small traps with the JSON type. Initialising a `core::Json` member with braces around an array would probably wrap it in a second array, so `m_credentials` uses `=` with `core::Json::array()`. The result is built with `tl::in_place`, so the JSON is held as the value and no implicit conversion of `core::Json` is involved.

As a first example, a connect brings `{"token":"a"}`, is held, and is then cancelled. Today the test sees `connects()` at 1 and a cancelled error, and a `latch_state` call fails with "no tools". With the change, the `setup` part reads credentials `[{"token":"a"}]`, answered 0, cancelled 1, stored false. If the latch opens instead and the stored answer is a cancelled error, the connect returns the same error, but the state reads answered 1, cancelled 0.

As a second example, take the held open overtaken by a close, with the default successful answer. `close` sets `running` to false, then the latch opens and the open sets it to true, so the state reads answered 1, interrupted 0, running true. With the open finishing before the close, it ends with running false.

Tests should pin down those two pairs, the null entry for a connect without credentials, `stored` after a forget that comes before and after a successful connect, and null for a missing setup or session. One more check should call some other tool name and expect the unchanged "no tools" error.

@@ -3,11 +3,26 @@
  * before answering. A latch keeps its open state in a Watch that each passing task subscribes to.
  * It counts arrivals under a mutex and wakes test threads blocked in wait_arrivals. Setup and
  * Session keep a reference to the owning connector, raise its atomic counters, and read the
- * answers it stores under its mutex.
+ * answers it stores under its mutex. Under the same mutex they record what came of each call; a
+ * call of the tool "latch_state" on the connector answers with these records.
  */
 #include "support/tools/latched_connector.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zelvo::test {
+
+namespace {
+
+// The one tool name the connector answers. It is not in the tool list, so only a test that calls
+// the connector directly reaches it. The answer:
+//     {"setup": {"credentials": [...], "answered", "cancelled", "stored"},
+//      "session": {"answered", "interrupted", "running"}}
+// with null for a setup or session the connector was made without.
+constexpr std::string_view kStateTool = "latch_state";
+
+} // namespace
 
 Latch::Latch(bool open)
     : m_open(open)
@@ -55,31 +70,57 @@
     {
     }
     core::Task<tl::expected<bool, tools::ConnectorAuthError>> connect(
-        std::optional<core::Json>, bool background) override
+        std::optional<core::Json> credentials, bool background) override
     {
         // Counted before the latch, so a connect that is held or cancelled there still counts.
         ++m_owner.m_connects;
         {
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_background = background;
+            // One entry per connect, null for a connect without credentials.
+            m_credentials.push_back(credentials ? std::move(*credentials) : core::Json(nullptr));
         }
         auto passed = co_await m_owner.connect_latch.pass();
+        // The mutex covers the records below and the answer, which the test thread may change with
+        // set_connect_answer while this task runs.
+        std::lock_guard lock(m_owner.m_mutex);
         // A failed latch wait becomes a cancelled auth error instead of the stored answer.
-        if (!passed)
+        if (!passed) {
+            ++m_cancelled;
             co_return tl::unexpected(tools::ConnectorAuthError::cancelled());
-        // Taken under the mutex because the test thread may change the answer with
-        // set_connect_answer while this task runs.
-        std::lock_guard lock(m_owner.m_mutex);
+        }
+        ++m_answered;
+        // Only an answer of true says that this connect stored credentials; others change nothing.
+        if (m_owner.m_connect_answer.value_or(false))
+            m_stored = true;
         co_return m_owner.m_connect_answer;
     }
     core::Task<Result<void>> forget() override
     {
+        // Counted after the change and under the mutex, so whoever sees the count sees the change.
+        std::lock_guard lock(m_owner.m_mutex);
+        m_stored = false;
         ++m_owner.m_forgets;
         co_return Result<void> {};
     }
+    // The setup's part of the state answer. The caller holds the owner's mutex.
+    core::Json state() const
+    {
+        core::Json report = core::Json::object();
+        report["credentials"] = m_credentials;
+        report["answered"] = m_answered;
+        report["cancelled"] = m_cancelled;
+        report["stored"] = m_stored;
+        return report;
+    }
 
 private:
     LatchedConnector& m_owner;
+    // All under the owner's mutex.
+    core::Json m_credentials = core::Json::array(); // what each connect brought, in order
+    int m_answered { 0 }; // connects that passed the latch
+    int m_cancelled { 0 }; // connects whose latch wait failed
+    bool m_stored { false }; // a connect stored credentials and no forget came after it
 };
 
 class LatchedConnector::Session final : public tools::ConnectorSession {
@@ -92,19 +133,40 @@
     {
         ++m_owner.m_opens;
         auto passed = co_await m_owner.open_latch.pass();
-        if (!passed)
+        std::lock_guard lock(m_owner.m_mutex);
+        // An interrupted open leaves a session that was already running as it is.
+        if (!passed) {
+            ++m_interrupted;
             co_return tl::unexpected(tools::ToolError::execution_failed("open interrupted"));
-        std::lock_guard lock(m_owner.m_mutex);
+        }
+        ++m_answered;
+        m_running = m_owner.m_open_answer.has_value();
         co_return m_owner.m_open_answer;
     }
     core::Task<void> close() override
     {
+        // An open still held at its latch may set m_running again after this.
+        std::lock_guard lock(m_owner.m_mutex);
+        m_running = false;
         ++m_owner.m_closes;
         co_return;
     }
+    // The session's part of the state answer. The caller holds the owner's mutex.
+    core::Json state() const
+    {
+        core::Json report = core::Json::object();
+        report["answered"] = m_answered;
+        report["interrupted"] = m_interrupted;
+        report["running"] = m_running;
+        return report;
+    }
 
 private:
     LatchedConnector& m_owner;
+    // All under the owner's mutex.
+    int m_answered { 0 }; // opens that passed the latch
+    int m_interrupted { 0 }; // opens whose latch wait failed
+    bool m_running { false }; // the last answered open succeeded and no close came after it
 };
 
 LatchedConnector::LatchedConnector(std::string id, LatchedConnectorOptions options)
@@ -140,10 +202,19 @@
     return descriptor;
 }
 
-tools::StartedCall LatchedConnector::start_call(std::string, core::Json) const
-{
-    // Every tool call fails at once.
-    co_return tl::unexpected(tools::ToolError::execution_failed("no tools"));
+tools::StartedCall LatchedConnector::start_call(std::string tool_name, core::Json) const
+{
+    // Every call but the one for the state fails at once.
+    if (tool_name != kStateTool)
+        co_return tl::unexpected(tools::ToolError::execution_failed("no tools"));
+    core::Json report = core::Json::object();
+    {
+        // One lock for both parts, so they describe the same moment.
+        std::lock_guard lock(m_mutex);
+        report["setup"] = m_setup ? static_cast<const Setup&>(*m_setup).state() : core::Json(nullptr);
+        report["session"] = m_session ? static_cast<const Session&>(*m_session).state() : core::Json(nullptr);
+    }
+    co_return tools::ToolResult<core::Json>(tl::in_place, std::move(report));
 }
 
 } // namespace zelvo::test
